`WorksheetTagStripper::strip` loses the tag carried from the previous line if it fails partway, for example when there is no memory for a long line. `pending()` is then empty although the tag was never resolved, and stripping the same line again prints the tag's remainder as ordinary text. A call that throws should leave the carried tag exactly as it was, so that the caller can strip the line again and get the right text. Calls that succeed must return the same text and carry the same tag as today.

`strip` builds its working text from `pending_` and the new line, notes the carried length in `carried`, and then clears `pending_` at once. Everything after that assumes the call will finish. But work that can throw still lies ahead, most plainly `out.reserve(text.size())`, which asks for as many bytes as the whole joined text. If that throws, the working text is destroyed with the stack frame and the member is already empty, so the carried tag is gone.

A small example shows the effect. The line `see [!xTO` has no colon, and its last five characters are shorter than `kReferenceHead`, so `strip` returns `see ` and `pending_` holds `[!xTO`. The next line is `KN:water] boils`. If the reserve throws on that line today, `pending_` is empty afterwards. A second try with the same line then starts without the head, finds no opening bracket and returns `KN:water] boils`. With the new lines `pending_` still holds `[!xTO` after the failure, so the second try works on `[!xTOKN:water] boils` and returns `water boils`.

The smallest remedy would be to move the `clear()` below the reserve. That covers the likeliest failure but leaves the member being written in the middle of the scan. The branch for a reference without its `]` assigns `pending_` and then continues the loop, and the three branches for cut tags each build a temporary string to assign. Those strings are short, eight characters at most, and probably need no heap memory, but I don't want the guarantee to depend on how a standard library stores short strings.

So I collect the outcome in a local string, `carry`, and touch the member only when the result is complete. Nothing reads `pending_` between building the text and the end of the function, because `carried` already holds its length. The last step is `pending_.swap(carry)`, which does not throw for a `std::string` with the default allocator. When nothing is to be carried, `carry` is empty and the swap also does the job of the old `clear()`.

That last step has to be on every successful way out, and today each cut-tag branch returns on its own. Repeating the swap before three returns would work, but a later branch could easily forget it. I let each branch only say whether the tag is cut, in a flag `cut`, and make the decision once below the branches. The test on `mayCarry` moves there too. A cut tag that began on the line before therefore still falls through to `out += '['` and prints as it stands.

Leaving the loop with `break` instead of returning has one trap. The final `copyTo(text.size())` would print the cut tag as well as carry it. For that reason the shared block sets `pos` to `text.size()` first, so that the copy has nothing left to do. For `term [/` the result is still `term ` with `[/` carried. The order of assignments also stays the same: if an unclosed reference has put its head in `carry` and a cut tag follows on the same line, the cut tag replaces it, just as it replaces it in `pending_` now.

The guarantee covers `strip` itself and no more. The page code pushes the returned text into a vector of pieces, and if that `push_back` throws after `strip` has succeeded, the carried tag has already moved on. Undoing that would be the caller's business. The signature and `pending()` stay as they are, so no caller has to change.

A test should carry `[!xTO`, make an allocation fail during the next call, and check that `pending()` still returns `[!xTO` and that the repeated call returns `water boils` with nothing pending. Failing each allocation of the call in turn, through a replaced global `operator new`, would cover the whole function rather than only the reserve. Ordinary cases for `[!xTO`, `[/` and `[L` at a line's end, each followed by a line that does not complete the tag, should pin down that a cut tag is still carried only once.

@@ -20,7 +20,6 @@
     std::string text = pending_;
     text += line;
     const std::size_t carried = pending_.size();
-    pending_.clear();
     const std::size_t lastColon = text.rfind(':');
     // The "]" that closed a reference, and where the next reference looks
     // for its own: each "]" closes one reference at most.
@@ -29,6 +28,10 @@
     const auto isOpenClose = [&](std::size_t i) {
         return i < text.size() && text[i] == ']' && !closed[i];
     };
+    // What the next line gets. pending_ takes it as the very last step, which
+    // cannot throw: when memory runs out on a long line, the tag carried into
+    // the line is still there and the line can be stripped again.
+    std::string carry;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -43,13 +46,12 @@
         const std::string_view rest = std::string_view(text).substr(b);
         // A tag that began on the line before is not carried again.
         const bool mayCarry = b >= carried;
+        // Whether the line's end cut the tag that starts here.
+        bool cut = false;
         const char kind = rest.size() > 1 ? rest[1] : '\0';
         if (kind == '!') {
             const bool hasColon = lastColon != std::string::npos && lastColon > b;
-            if (!hasColon && rest.size() < kReferenceHead && mayCarry) {
-                pending_ = std::string(rest);
-                return out;
-            }
+            cut = !hasColon && rest.size() < kReferenceHead;
             // Without a colon, or with a "]" inside the head, it is too
             // short to be a reference.
             if (hasColon && rest.size() >= kReferenceHead &&
@@ -62,7 +64,7 @@
                     closeSearch = close + 1;
                 } else {
                     closeSearch = text.size();
-                    if (mayCarry) pending_ = std::string(rest.substr(0, kReferenceHead));
+                    if (mayCarry) carry = rest.substr(0, kReferenceHead);
                 }
                 continue;
             }
@@ -71,24 +73,27 @@
                 pos = b + kLinkEnd.size();
                 continue;
             }
-            if (rest.size() < kLinkEnd.size() && kLinkEnd.starts_with(rest) && mayCarry) {
-                pending_ = std::string(rest);
-                return out;
-            }
+            cut = rest.size() < kLinkEnd.size() && kLinkEnd.starts_with(rest);
         } else if (kind == 'L') {
             if (rest.starts_with(kLinkStart) && isOpenClose(b + 2)) {
                 pos = b + kLinkStart.size();
                 continue;
             }
-            if (rest.size() == 2 && mayCarry) {
-                pending_ = std::string(rest);
-                return out;
-            }
+            cut = rest.size() == 2;
+        }
+        if (cut && mayCarry) {
+            // The cut tag reaches to the end of the text: it waits for the
+            // next line and none of it is printed now.
+            carry = rest;
+            pos = text.size();
+            break;
         }
         out += '[';
         pos = b + 1;
     }
     copyTo(text.size());
+    // Nothing can fail any more.
+    pending_.swap(carry);
     return out;
 }
 
